The hierarchy builders in the hostile flattening tests repeat themselves. The same square-step array chain is spelled out in three places, so the sizes that distinguish the cases are buried in nested lambdas. The doubling hierarchy is built in two passes: it first makes a plain chain, then looks every placing cell up again by name to add the second copy, and updates the layout a second time.

Make each test case state just its depth and counts where it can, and build the doubling hierarchy in one go. The hierarchies, expected results and checks must stay as they are.

`Chain` takes a callback that turns a child cell into exactly one `Instance`, and the loop appends that instance to the parent. This suits the nested chain and the array chains, but it cannot express a cell that places its child twice. `Doubling` works around the limit: it lets `Chain` finish, then fetches each cell again through `GetOrCreateCell` with a rebuilt name, reads the child back from `GetInstances()[0].cell`, appends the copy at (1, 0) and runs `Update(8)` once more.

The second weakness is plain repetition. Two entries of the hostile table and the loop of `PolygonCountSaturates` all wrap `ArrayAt(…, 0, 0, Array(…, {0, 2}, {2, 0}))` in a lambda for `Chain`. The three differ in depth and counts alone, yet in the table those numbers sit two lambdas deep. Someone checking that a case really gives 90000 copies has to dig them out first.

I let the callback append to the parent's instance vector instead of returning one instance. Its type becomes a function of `Cell::InstanceVector&` and the child `Cell*`, and `Chain` passes it `GetInstancesForWrite()` of each parent. `Doubling` then makes two `push_back` calls in one callback, and the repeated lookup disappears. The array case gets its own helper, `ArrayChain`, which takes the depth and the two counts and fixes the origin and the steps.

I considered having the callback return a vector of instances. That would make a temporary vector for each level, and a braced list would copy every `Instance` with its placement, all for something that ends up appended anyway. Adding a copy count to `Chain` would not be enough either, because the two copies in `Doubling` have different offsets. Appending directly is also what the comment on `Chain` already describes as a reader's way, so the new form fits the existing intent. The nested chain is used once, so it keeps an inline callback and gets no helper.

For `Doubling(l, 16)`, the present code makes 16 instances at (0, 0), updates, performs 16 lookups by name, appends 16 instances at (1, 0) and updates again. The new code appends both copies while the chain is being linked, giving the same 32 instances in the same order within each cell, and then updates once. The flattened top cell still holds 2^16 = 65536 boxes, which is what the table expects.

For the array case of 90000 copies, the present lambda places a 20 by 15 array on each of two levels, so there are 300 copies per level and 300 * 300 = 90000 in total. `ArrayChain(l, 2, 20, 15)` builds the same arrays with the same steps, and the three numbers now stand beside the expected count. In the saturation test, depth 2 with count 1000 still gives 10^6 copies per level and 10^12 overall, because the test passes `c.count` for both counts.

The one assertion that goes away is the second `Update(8)` check in `Doubling`. It exists because the second copies arrive after `Chain` has already updated. Once `Chain` appends both copies before its own `ASSERT_EQ(layout.Update(8), 0)`, that assertion covers the complete doubling hierarchy, so no coverage is lost. There is a small gain as well: a fatal assertion inside `Chain` returns only from `Chain`, so today `Doubling` would carry on and index into instances after a failed build. With nothing following the `Chain` call, that can no longer happen.

No new test is needed, since the existing cases already pin down what matters here: 90000 and 65536 boxes for the buildable hierarchies, refusal for the array chain past 2^64 and the 2^70 doubling, and the saturated counts. The comment on `Chain` does need rewording, because the callback now does the appending and may add more than one instance per cell. The new table lines also have to stay within a reasonable width, which the short helper call allows.

@@ -32,26 +32,33 @@
   return usage.ru_maxrss / 1024;
 }
 
-// C0 places C1 places ... C<depth>, which holds a box; instances are
-// appended directly (a reader's way) and checked by one Update.
-void Chain(Layout& layout, int depth, const std::function<Instance(Cell*)>& place) {
+// C0 places C1 places ... C<depth>, which holds a box; `place` appends one
+// cell's instances of the next directly (a reader's way), and one Update
+// checks them all.
+void Chain(Layout& layout, int depth,
+           const std::function<void(Cell::InstanceVector&, Cell*)>& place) {
   std::vector<Cell*> cells;
   for (int i = 0; i <= depth; ++i)
     cells.push_back(layout.GetOrCreateCell("C" + std::to_string(i), true));
-  for (int i = 0; i < depth; ++i) cells[i]->GetInstancesForWrite().push_back(place(cells[i + 1]));
+  for (int i = 0; i < depth; ++i) place(cells[i]->GetInstancesForWrite(), cells[i + 1]);
   AddBox(*cells[depth], kL1, B(0, 0, 1, 1));
   ASSERT_EQ(layout.Update(8), 0);
   ASSERT_EQ(layout.SetTopCell("C0"), kSuccess);
 }
 
+// Each cell places the next as an array: (count_a * count_b)^depth copies.
+void ArrayChain(Layout& layout, int depth, uint32_t count_a, uint32_t count_b) {
+  Chain(layout, depth, [=](Cell::InstanceVector& out, Cell* child) {
+    out.push_back(ArrayAt(child, 0, 0, Array(count_a, count_b, {0, 2}, {2, 0})));
+  });
+}
+
 // Each cell places the next twice: 2^depth copies of the box.
 void Doubling(Layout& layout, int depth) {
-  Chain(layout, depth, [](Cell* child) { return At(child, 0, 0); });
-  for (int i = 0; i < depth; ++i) {
-    Cell* cell = layout.GetOrCreateCell("C" + std::to_string(i), false);
-    cell->GetInstancesForWrite().push_back(At(cell->GetInstances()[0].cell, 1, 0));
-  }
-  ASSERT_EQ(layout.Update(8), 0);
+  Chain(layout, depth, [](Cell::InstanceVector& out, Cell* child) {
+    out.push_back(At(child, 0, 0));
+    out.push_back(At(child, 1, 0));
+  });
 }
 
 struct HostileCase {
@@ -64,19 +71,12 @@
 TEST(FlattenHostileTest, DeepAndHugeHierarchies) {
   const std::vector<HostileCase> cases = {
       {"chain of 30000 nested cells",
-       [](Layout& l) { Chain(l, 30000, [](Cell* c) { return At(c, 1, 1); }); }, false, 1},
-      {"array chain of 90000 copies",
        [](Layout& l) {
-         Chain(l, 2, [](Cell* c) { return ArrayAt(c, 0, 0, Array(20, 15, {0, 2}, {2, 0})); });
+         Chain(l, 30000, [](Cell::InstanceVector& out, Cell* c) { out.push_back(At(c, 1, 1)); });
        },
-       false, 90000},
-      {"array chain past 2^64",
-       [](Layout& l) {
-         Chain(l, 3, [](Cell* c) {
-           return ArrayAt(c, 0, 0, Array(100000, 100000, {0, 2}, {2, 0}));
-         });
-       },
-       true, 0},
+       false, 1},
+      {"array chain of 90000 copies", [](Layout& l) { ArrayChain(l, 2, 20, 15); }, false, 90000},
+      {"array chain past 2^64", [](Layout& l) { ArrayChain(l, 3, 100000, 100000); }, true, 0},
       {"doubling DAG of 2^16 copies", [](Layout& l) { Doubling(l, 16); }, false, 65536},
       {"doubling DAG of 2^70 copies", [](Layout& l) { Doubling(l, 70); }, true, 0},
   };
@@ -124,9 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     Layout layout;
-    Chain(layout, c.depth, [&](Cell* child) {
-      return ArrayAt(child, 0, 0, Array(c.count, c.count, {0, 2}, {2, 0}));
-    });
+    ArrayChain(layout, c.depth, c.count, c.count);
     ASSERT_EQ(layout.Update(4), 0);
     EXPECT_EQ(layout.GetPolygonCount(kL1), c.expected);
   }
